When the history file or the state file cannot be looked at, for example because its folder may not be searched, reading them for an export treats the file as if it did not exist. The same happens when the file is a symbolic link whose target is gone. The user then gets an export without those records or sent marks, and nothing says that they are missing. Such a read should fail with a message that names the file and gives the reason. A file that simply does not exist yet should still count as empty.

ReadHistoryFiles decides whether to open each file by calling std::filesystem::exists with an error_code named ignored, and it lives up to that name: the code is never examined. When exists returns false for historyFile, the block with the HistoryStore is skipped and records stays as it was cleared. When it returns false for stateFile, profiles stays the empty CProfileList assigned just before. In both cases the function carries on as if there were nothing to read.

The trouble is that false from exists covers several situations. The file may really be missing, which is normal before anything has been submitted. The system may also have refused to answer, because a folder on the path may not be searched or because of an I/O error. In that case the overload with an error_code returns false and leaves the code set. A third situation is a symbolic link whose target is gone. Since exists follows links, it reports the file as not there and leaves no code behind.

Take a history at /data/history.db, where the user may not search /data, and no profile is named. Today exists returns false with the code for "Permission denied", the store is never opened, and records is empty. The lookup of a state file in the same folder fails in the same way, so profiles is empty too and no failure comes from either lookup. With the change, the first lookup makes ReadHistoryFiles return false, and on Linux error reads "The history in /data/history.db cannot be read: Permission denied."

The second example is a history.db that links to a file on a disk that is not mounted. Today exists returns false without an error code, and the records are left out just as silently. Afterwards the message is "The history in /data/history.db cannot be read: it is a link to a file that does not exist." I count this as a failure because somebody made that link on purpose to say where the history is kept, so an absent target points to lost access rather than to a first run.

I put the decision into one helper in an anonymous namespace, LookForFile, which returns Missing, Present or OutOfReach. Both files need the same three-way answer, and a bool with a separate error check at each place would be easy to get wrong. The helper depends on a guarantee of the standard library: exists clears the error_code when the status is known, and "not found" is a known status. A code that is still set after false therefore means that the question went unanswered. Calling status directly would be more delicate, because an implementation may leave a code set there even for a file that is merely missing.

Another option is to drop the check and let OpenForReading and ReadStateFile fail by themselves. That does not work, because a missing file must still succeed as empty, and a plain false from either of them does not separate a missing file from an unreadable one. ReadStateFile does have an overload that makes this distinction for the state file, but the history store offers nothing equivalent, and the two files would then follow different rules. Using that overload could also change the wording of the existing "The profiles in" message, which I leave alone.

Each lookup stays where the present check is, after the outputs that its file fills have been cleared. A failed lookup of the history therefore still leaves no records from an earlier call in records. The history is also looked at before the state file, so when both are out of reach the user reads about the history first. A file that is present goes through the same calls as before. The link check only concerns the file itself: if a folder higher up in the path is a dangling link, the file still counts as missing.

Callers need no new code, since a false result with a message in error is already how this function reports a fault. The command line's export reaches it through ExportHistoryCsv, and the client report calls it directly and asks for the listing checks as well. Both gain a failure in situations where they used to get incomplete data. The comment at the top of the source should state the distinction between missing and out of reach, because it now belongs to what the shared first step does.

Tests should pin down that a path with no file still succeeds with empty records and profiles, and that a dangling link fails for the history and for the state file, with the path in the message. For the unanswered lookup, a link that points to itself is a better fixture than a folder without permissions, because root may search any folder and such a test would then fail. The self-link gives an error code for any user. I would compare the start of that message rather than the system's own wording, which differs between platforms.

@@ -1,11 +1,15 @@
 /*
  * Loads the history store and the state file's profiles for export, then either turns them into
  * rows and CSV text in memory or streams given rows to a file. ReadHistoryFiles is the shared
- * first step. ExportHistoryCsv builds rows with BuildHistoryRows and formats them whole, while
+ * first step: a file that is missing counts as empty there, but one that is out of reach is a
+ * failure, so that an export without its contents does not pass for a complete one.
+ * ExportHistoryCsv builds rows with BuildHistoryRows and formats them whole, while
  * WriteHistoryCsvFile hands each CSV piece to a ReplacementFile.
  */
 #include "history/HistoryExport.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/HistoryReport.h"
@@ -16,16 +20,52 @@
 
 namespace vantorel {
 
+namespace {
+
+// What looking for one of the files came to.
+enum class FilePresence {
+    Missing,    // there is no such file (yet), which is no fault
+    Present,    // the file is there to be read
+    OutOfReach, // the system would not say, or a link leads nowhere
+};
+
+// Looks for the file without opening it. OutOfReach comes with a message for the user in error, in
+// which contents names what the file holds; otherwise error is left alone.
+FilePresence LookForFile(const std::filesystem::path& file, const std::string& contents, std::string& error) {
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure)) {
+        return FilePresence::Present;
+    }
+    std::string reason;
+    if (failure) {
+        // exists clears the code for a file it knows to be missing, so a code that is left means
+        // the question was not answered (a folder that may not be searched, a failing disk).
+        reason = failure.message();
+    } else if (std::filesystem::is_symlink(file, failure)) {
+        // exists follows links; the link itself tells that a file is meant to be somewhere.
+        reason = "it is a link to a file that does not exist";
+    } else {
+        return FilePresence::Missing;
+    }
+    error = "The " + contents + " in " + file.string() + " cannot be read: " + reason + ".";
+    return FilePresence::OutOfReach;
+}
+
+} // namespace
+
 bool ReadHistoryFiles(const std::filesystem::path& historyFile, const std::filesystem::path& stateFile,
                       const std::string* profile, std::vector<AttemptRecord>& records, CProfileList& profiles,
                       std::string& error, std::vector<ListingCheckRecord>* checks) {
-    std::error_code ignored;
     // Outputs are cleared first, so records from an earlier call never mix with these.
     records.clear();
     if (checks != nullptr) {
         checks->clear();
     }
-    if (std::filesystem::exists(historyFile, ignored)) {
+    const FilePresence historyPresence = LookForFile(historyFile, "history", error);
+    if (historyPresence == FilePresence::OutOfReach) {
+        return false;
+    }
+    if (historyPresence == FilePresence::Present) {
         HistoryStore store;
         // error is passed to each step, and the chain stops at the first step that fails.
         if (!store.OpenForReading(historyFile, error) || !store.ReadAll(records, error, profile) ||
@@ -34,7 +74,11 @@
         }
     }
     profiles = CProfileList();
-    if (std::filesystem::exists(stateFile, ignored)) {
+    const FilePresence statePresence = LookForFile(stateFile, "profiles", error);
+    if (statePresence == FilePresence::OutOfReach) {
+        return false;
+    }
+    if (statePresence == FilePresence::Present) {
         std::string lastProfile;
         if (!ReadStateFile(stateFile, lastProfile, profiles)) {
             error = "The profiles in " + stateFile.string() + " cannot be read.";
